With --verbose, a long transfer to a network printer can garble stderr. The network exchange's diagnostic lines go to the same terminal line where the progress bar is being drawn, so text such as "Bytes received: 12" ends up directly behind the bar. Notices shown during a transfer already start on a line of their own, and diagnostic lines should do the same. People use --verbose to find out why a printer misbehaves, so the output must stay readable. The wording of the diagnostics, and what --verbose prints when no bar is drawn, should stay as they are.

With verbose_ set, networkOptions installs a sink that passes each diagnostic line straight to stderr with fwrite. The emit overload for payloads creates a ProgressBar, whose default stream is also stderr, and which redraws one line in place as bytes go out. Two writers therefore share one terminal line, and the sink does not know that the other one exists. The bar leaves the cursor behind its own text, so the next diagnostic line starts there.

The same problem is already solved for notices. emit wraps notifier_ in a BarBreakingNotifier, which calls finish on the bar before it passes the notice on, so a failure is not printed behind the bar. Diagnostics do not pass through a Notifier, so that wrapper never sees them. What is missing is the same finish call on the diagnostic path.

The difficulty is lifetime. openTarget calls networkOptions and hands the result to the plan's open function, and this happens before emit creates its bar. The target is then kept for later emits, and each of those emits that sends something has a bar of its own. A sink that captured a reference to a bar would have nothing to capture when it is made, and it would dangle after the first transfer. The sink has to find out which bar is current at the moment a line arrives.

I therefore keep a file-local pointer, currentBar, which is null unless a transfer is running. A small scope class sets it in emit and clears it in its destructor. A member of CommandContext would be the other natural home for the pointer, but that means changing the class declaration for a detail that only this source file uses. stderr is shared by the whole process anyway, so one pointer per process matches what it describes. Another option is to suppress the bar whenever verbose_ is set, but that takes progress away from someone who is watching a slow firmware transfer.

Take a 2 MiB payload sent with --verbose on a terminal, which is well above the 64 KiB threshold for a bar. Suppose the bar reads "[#####-----]  50%  1.0 of 2.0 MiB" when the sink receives "Bytes received: 12" with its newline. Today those words follow "2.0 MiB" on the same line. With the new sink, currentBar points at the bar, finish ends its line, and the diagnostic starts at the left margin. If more bytes follow, the next update goes to the same bar, which is the sequence that a notice in the middle of several sends already produces.

When no transfer is running, currentBar is null and the sink performs the same fwrite with the same bytes as before. This covers the diagnostics from opening a target, and it covers the apply and status commands, which call networkOptions for exchanges of their own. For a small transfer a bar object exists but has drawn nothing. Calling finish on it should print nothing, because the bar's destructor already calls finish for every transfer. Without --verbose the sink stays empty, as it is today.

The order of destruction matters. The scope object is declared after the bar, so it is destroyed first, and the pointer is cleared before the bar goes away. This holds on the failure return as well as on success, so the sink that lives on in the target cannot reach a dead bar. I also assume that the exchange calls its sink on the thread that writes the payload. That is probably so in this command-line program, but it should be checked, because neither the pointer nor the bar has a lock.

A test that redirects stderr to a file can pin down that the diagnostic text is unchanged, since the bar draws nothing there. The repaired case needs a pseudo-terminal as stderr, a payload of at least 64 KiB and a printer stand-in that answers while the connection is open. The check is that a line break stands between the bar's text and each diagnostic that follows it. A second large emit through the same target is worth including, because it shows that the kept sink finds the new bar.

@@ -5,6 +5,8 @@
  * is set (a profile being built), prints them as hex with --hex, or sends them through a target
  * opened on first use and kept for later sends. refuse and usageError write the reason to the
  * capture or to stderr and return the exit status.
+ * With --verbose the network diagnostics share stderr with the progress bar of a running transfer,
+ * so the diagnostics sink ends the bar's line before it writes a line of its own.
  */
 #include "cli/command_context.h"
 
@@ -70,12 +72,36 @@
     return command;
 }
 
-// With --verbose each diagnostic line is written raw to stderr without adding a newline; otherwise
-// diagnostics stay off.
+namespace {
+
+// The progress bar of the transfer now running; null when there is none. The diagnostics sink is
+// made before the bar and outlives it, so it looks here each time a line arrives.
+ProgressBar* currentBar = nullptr;
+
+// Makes `bar` the current one for as long as the scope lasts.
+class CurrentBarScope {
+public:
+    explicit CurrentBarScope(ProgressBar& bar) { currentBar = &bar; }
+    ~CurrentBarScope() { currentBar = nullptr; }
+    CurrentBarScope(const CurrentBarScope&) = delete;
+    CurrentBarScope& operator=(const CurrentBarScope&) = delete;
+};
+
+// Writes one diagnostic line, which brings its own newline, after ending the bar's line, so the
+// text is not printed behind the bar.
+void writeDiagnosticToStderr(std::string_view line) {
+    if (currentBar) currentBar->finish();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+// With --verbose each diagnostic line goes to stderr, on a line of its own even while a progress
+// bar is drawn; otherwise diagnostics stay off.
 TcpExchangeOptions CommandContext::networkOptions() const {
     TcpExchangeOptions options;
     if (verbose_)
-        options.diagnostics = [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); };
+        options.diagnostics = writeDiagnosticToStderr;
     else
         options.diagnostics = nullptr;
     return options;
@@ -107,6 +133,8 @@
     // emit reuses one connection; a value is the exit status to return. Needs targetPlan_ set,
     // which emit checks first.
     if (target_) return std::nullopt;
+    // The target may keep these options for every later emit, each with a progress bar of its own,
+    // so the diagnostics sink in them must not hold on to one bar.
     TargetEnvironment environment{*settings_, networkOptions()};
     auto opened = targetPlan_->open(environment);
     if (!opened) return showTargetError(opened.error());
@@ -174,6 +202,8 @@
     // The total size of all sends is the progress bar's full length.
     for (const Payload* payload : sends) total += payload->size();
     ProgressBar bar(total);
+    // Declared after the bar, so the diagnostics sink lets go of the bar before it is destroyed.
+    const CurrentBarScope barScope(bar);
     BarBreakingNotifier notifier(notifier_, bar);
     const SendOperation operation(*target_->channels, notifier);
     // Sends go in order through sendInTurn, which reports the bytes sent so far to the bar; a
